The store tests check what the store must remember mostly within the run that wrote it. A refused text for a deleted channel, a remembered item id, a note, a channel's sync settings and a pairing are read back from the same open store, so a version that held them only in memory would still pass. We want these facts checked after a restart too, along with pending offers and their download paths. It should also be easy for a test to say how long the application was closed, including a closure too short for age-based retention to delete anything.

The fixture already has the right tool for this. `reopen()` destroys the opened store, opens another on the same folder and sets the borrowed `store` pointer again, which is a fair model of quitting and starting the application. What is missing is its use. The checks for deleted channels, remembered items, notes and sync targets all read from the store that has just done the writing.

That matters because `ChatStore` keeps its channel list in memory, and its header says so. A check in the same run cannot separate a fact that reached the database from one that sits in a member variable. The facts in question are the ones whose loss a user would notice after a restart: a deleted channel coming back, a delivered item stored twice, or a paired device that has to be paired again.

Take the deleted channel "Trip". Under the present lines, `recordIncomingText` for "Trip" is called once between the deletion and the explicit share and must return -1, and the channel must stay absent. A store that kept the deleted names only in memory would return -1 there and pass. With the new lines the same call is made again after a restart, where such a store would return a positive id and create the channel, so the second round would fail.

Several tests need this same pattern, so I want one helper in the fixture that takes the checks as a function, runs them, restarts, and runs them again. Writing each check twice by hand would work, but the two copies could drift apart. Each round gets a `SCOPED_TRACE`, because the same line now runs twice and a failure has to say which side of the restart it belongs to. `std::function` is the natural parameter type, and the file already uses it for its table of operations.

The helper has one trap. The restart destroys the old store, so the checks must go through the fixture's `store` member and must not hold a pointer of their own from before. Lambdas that capture `this`, or capture by reference inside the test body, read the member at the time of the call, so they see the new store in the second round. I state that rule in the comment on the helper.

The second need is time. The age-retention case adds two days to `now` and then calls `reopen()`, so the clock moves while the old store is still open. It does no harm there, but the test means that the application was closed for two days. I give `reopen` an optional number of milliseconds, added after the old store is gone and before the next one opens. The default is 0, so a plain `reopen()` does what it does today.

With that option the retention test can cover the other side of the limit cheaply. The "Other" channel keeps messages for one day. Being closed for 43,200,000 milliseconds, half a day, must leave "x" in place, and being closed for a further 172,800,000 must remove it. Today only the second half is checked, so an opening that deleted too eagerly would go unnoticed. I stay well away from the exact one-day boundary, because nothing I rely on says which side of it a message of exactly that age falls.

The same test has a second channel, limited by count to one message, which holds "4" by then. I check it after the last opening as well. Two days of absence must not touch a channel whose policy counts messages, and this shows that opening applies each channel's own rule.

For deleted channels, the opposite direction deserves a check too. An explicit share lifts the block, and the lift must also last. After the share and the text "tickets", I restart with the clock one millisecond further on and send "hotel", which must be accepted. The millisecond gives the two texts different times, so I can expect them in the order "tickets", "hotel" without assuming how ties are sorted. The "Home" channel, which the test creates but never looks at in these lines, now shows that only the deleted name is blocked.

For incoming text, I switch syncing on for channel "A" and compare the whole `Channel` record from before the restart with the one after it. `Channel` has a defaulted equality, so the comparison also covers fields that nobody thought to list. Then the same phone sends another text. The target list must still be just "fp-phone", which shows that the next run recognises a sender learned in the previous one. I count the three messages instead of comparing their order, because the first two were stored at the same clock value.

For remembered items, the three ids come from a text, a file and an offer, and the text has been deleted by then. After the restart all three must still be known for "fp-phone", while "item-1" must still be unknown for "fp-laptop". A sender that never got its confirmation may well deliver again after either side has restarted, so this is the situation the memory exists for.

Pending offers get a test of their own. `rememberDownloadPath` passes straight to the database and its comment promises that nothing the window shows changes, so I pin that `changed` stays at 0. Two offers one millisecond apart must be listed oldest first in both runs, and the first one's attachment must come back identical, path included. Once it is marked as downloaded, only the second remains pending, again in both runs. I do not state what happens to the remembered path after the download, since the header leaves that open.

Pairings need slightly different handling. `PairedDevices` holds a reference to the database, so an instance made before the restart would be left referring to a destroyed one. The setup therefore runs in its own block, and the repeated checks construct a fresh instance over whichever database is open. They cover a device with its pin and profile, and one that was paired and then revoked, which must not return.

Notes are the smallest case: the trimmed "about Abc" and then the cleared field are each read on both sides of a restart. The clearing is worth repeating, because an empty text and a missing value could look alike in memory and differ once read back. Every existing expectation stays, either in place or inside a repeated check, and nothing outside the tests has to change.

@@ -46,12 +46,27 @@
     }
     // Stands for quitting and starting the application. The old store is destroyed before the next
     // one opens the same folder, and the borrowed pointer is then set again because its target is
-    // gone. A spy made on the old store hears nothing from the new one.
-    void reopen()
+    // gone. A spy made on the old store hears nothing from the new one. The clock can move on by
+    // the given milliseconds in between, while no store is open to see it.
+    void reopen(std::int64_t closedForMs = 0)
     {
         opened.reset();
+        now += closedForMs;
         opened = openStore();
         store = opened->store.get();
+    }
+    // Runs the same checks on the open store and again after a restart, for what must have reached
+    // the database and not just the memory of the store that wrote it. The checks have to use the
+    // borrowed pointer of the fixture, since a copy taken earlier would point at the old store.
+    void checkAcrossRestart(const std::function<void()> &checks)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        reopen();
+        SCOPED_TRACE("after the restart");
+        checks();
     }
 
     std::optional<Channel> channelNamed(const QString &name) { return store->findChannelNamed(name); }
@@ -144,6 +159,19 @@
     store->recordIncomingText(u"A"_s, u"Phone"_s, u"fp-phone"_s, u"again"_s);
     EXPECT_EQ(channelNamed(u"A"_s)->syncTargets, QStringList {u"fp-phone"_s}) << "a target is added once";
     EXPECT_EQ(store->recordIncomingText(u"A"_s, u"Phone"_s, u"fp-phone"_s, u" \n "_s), -1);
+
+    // The user's choice to sync and the target learned from the sender both belong to the channel,
+    // so the next run starts with them. The whole record is compared, not only these two fields.
+    store->setChannelSyncEnabled(a, true);
+    const std::optional<Channel> before = store->findChannel(a);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->syncEnabled);
+    reopen();
+    EXPECT_EQ(store->findChannel(a), before);
+    // The new run has not heard from this sender yet, but must know it as a target already.
+    EXPECT_GT(store->recordIncomingText(u"A"_s, u"Phone"_s, u"fp-phone"_s, u"later"_s), 0);
+    EXPECT_EQ(channelNamed(u"A"_s)->syncTargets, QStringList {u"fp-phone"_s}) << "known from the run before";
+    EXPECT_EQ(store->messagesForChannel(a).size(), 3);
 }
 
 // An item a sender delivers again (its confirmation was lost) is stored once; the memory of it outlives the message.
@@ -172,6 +200,13 @@
         .size = 10,
         .itemId = u"item-3"_s});
     EXPECT_TRUE(store->hasReceived(u"fp-phone"_s, u"item-3"_s));
+
+    // A sender without its confirmation may deliver again after this side has restarted, so the
+    // memory has to last longer than the run, even for the text that was deleted.
+    reopen();
+    for (const QString &item : {u"item-1"_s, u"item-2"_s, u"item-3"_s})
+        EXPECT_TRUE(store->hasReceived(u"fp-phone"_s, item)) << item.toStdString();
+    EXPECT_FALSE(store->hasReceived(u"fp-laptop"_s, u"item-1"_s)) << "still the sender's own";
 }
 
 TEST_F(ChatStoreTest, ChannelsMadeForPeersAreListedWithoutReadingMessagesAgain)
@@ -197,14 +232,26 @@
 
     // A text that merely names a deleted channel is refused with -1 and does not make the channel
     // again.
-    EXPECT_EQ(store->recordIncomingText(u"Trip"_s, u"Phone"_s, u"fp"_s, u"tickets"_s), -1);
-    EXPECT_FALSE(channelNamed(u"Trip"_s).has_value());
+    // Peers do not know that the user deleted it and go on sending, so the next run has to refuse
+    // as well.
+    checkAcrossRestart([this] {
+        EXPECT_EQ(store->recordIncomingText(u"Trip"_s, u"Phone"_s, u"fp"_s, u"tickets"_s), -1);
+        EXPECT_FALSE(channelNamed(u"Trip"_s).has_value());
+        EXPECT_TRUE(channelNamed(u"Home"_s).has_value()) << "only the deleted one is gone";
+    });
 
     // An explicit share lifts the block, and the ordinary text below is then accepted under the
     // same name.
     EXPECT_GT(store->ensureSharedChannel(u"Trip"_s, u"fp"_s, /*explicitShare=*/true), 0);
     EXPECT_TRUE(channelNamed(u"Trip"_s).has_value());
     EXPECT_GT(store->recordIncomingText(u"Trip"_s, u"Phone"_s, u"fp"_s, u"tickets"_s), 0);
+
+    // The block must not return with the next start. The millisecond gives the two texts different
+    // times, so their order is certain.
+    reopen(1);
+    EXPECT_GT(store->recordIncomingText(u"Trip"_s, u"Phone"_s, u"fp"_s, u"hotel"_s), 0);
+    ASSERT_TRUE(channelNamed(u"Trip"_s).has_value());
+    EXPECT_EQ(bodies(channelNamed(u"Trip"_s)->id), (QStringList {u"tickets"_s, u"hotel"_s}));
 }
 
 // "Received" made again by a file after the user deleted it takes texts without a channel again too.
@@ -252,10 +299,46 @@
     const auto notes = store->createChannel(u"Notes"_s);
     const auto id = store->addOutgoingText(notes, u"https://other.org"_s);
     store->setNote(id, u"  about Abc  "_s);
-    EXPECT_EQ(store->message(id)->note, u"about Abc"_s);
+    checkAcrossRestart([&] { EXPECT_EQ(store->message(id)->note, u"about Abc"_s); });
     // A blank note clears the field, so readers find no value instead of an empty text.
     store->setNote(id, u"   "_s);
-    EXPECT_FALSE(store->message(id)->note.has_value());
+    checkAcrossRestart([&] { EXPECT_FALSE(store->message(id)->note.has_value()); });
+}
+
+// A large download can be cut off by quitting; the next run needs the offer, its token and the path to go on.
+TEST_F(ChatStoreTest, PendingOffersAndTheirDownloadPathsOutliveARestart)
+{
+    const auto offerFile = [this](const QString &name) {
+        // Each offer gets its own time, so it is certain which one is older.
+        now += 1;
+        return store->recordIncomingOffer({.channelName = u"Docs"_s,
+            .fileName = name,
+            .offerId = u"offer-"_s + name,
+            .offerToken = u"secret"_s,
+            .senderFingerprint = u"fp"_s,
+            .size = 10});
+    };
+    const std::int64_t first = offerFile(u"first.iso"_s);
+    const std::int64_t second = offerFile(u"second.iso"_s);
+
+    QSignalSpy changed(store, &ChatStore::changed);
+    store->rememberDownloadPath(first, u"/recv/first.iso.part"_s);
+    EXPECT_EQ(changed.count(), 0) << "nothing that the window shows";
+    const Attachment begun = *store->attachmentForMessage(first);
+    EXPECT_EQ(begun.downloadPath, u"/recv/first.iso.part"_s);
+    // A path to save to is not a local file yet, so the offer is still pending.
+    EXPECT_TRUE(begun.isPendingOffer());
+    checkAcrossRestart([&] {
+        EXPECT_EQ(store->pendingOfferIds(), (QList<std::int64_t> {first, second})) << "oldest first";
+        EXPECT_EQ(store->attachmentForMessage(first), begun);
+    });
+
+    // A finished download must not be started again by the next run, and the other offer still waits.
+    store->markOfferDownloaded(first, u"/recv/first.iso"_s);
+    checkAcrossRestart([&] {
+        EXPECT_EQ(store->pendingOfferIds(), QList<std::int64_t> {second});
+        EXPECT_EQ(store->localPathForMessage(first), u"/recv/first.iso"_s);
+    });
 }
 
 TEST_F(ChatStoreTest, RetentionRunsAtOpenOnRequestAndOnSweep)
@@ -285,11 +368,14 @@
     const auto other = store->createChannel(u"Other"_s);
     store->addOutgoingText(other, u"x"_s);
     store->updateChannel(other, std::nullopt, u"Other"_s, false, RetentionKind::byAgeDays, 1, {});
-    // Two days in milliseconds, past the limit of one day. Nothing sweeps by hand after this, so
-    // it is the opening that must remove the message.
-    now += 2 * 86'400'000;
-    reopen();
+    // Closed for half a day, which is within the limit of one day: this opening removes nothing.
+    reopen(86'400'000 / 2);
+    EXPECT_EQ(bodies(other), QStringList {u"x"_s}) << "not old enough yet";
+    // Closed for two days more, past the limit. Nothing sweeps by hand after this, so it is the
+    // opening that must remove the message.
+    reopen(2 * 86'400'000);
     EXPECT_TRUE(store->messagesForChannel(other).isEmpty()) << "opening applies every channel's policy";
+    EXPECT_EQ(bodies(kept), QStringList {u"4"_s}) << "a limit by count does not look at the age";
 }
 
 // A burn-after-read file handed to another application is removed a while after it was opened; quitting in
@@ -365,6 +451,29 @@
     EXPECT_FALSE(devices.isPaired(u"fp"_s));
     // Revoking ends the authentication as well, although a certificate had been pinned.
     EXPECT_FALSE(devices.isAuthenticPeer(u"fp"_s, u"cert"_s));
+}
+
+// Pairing is done once by the user, and so is revoking; neither may be undone by a restart.
+TEST_F(ChatStoreTest, PairedDevicesOutliveARestart)
+{
+    {
+        // Gone before the restart, because it refers to the database that the restart closes.
+        PairedDevices devices(*opened->db);
+        devices.upsert(u"fp"_s, u"Phone"_s);
+        devices.pinCertificate(u"fp"_s, u"cert"_s);
+        devices.recordProfile(u"Owner"_s, u"/avatars/fp.png"_s, u"fp"_s);
+        devices.revoke(devices.upsert(u"fp-lost"_s, u"Old phone"_s));
+    }
+    checkAcrossRestart([this] {
+        // Made anew in each round, over the database that is open then.
+        PairedDevices devices(*opened->db);
+        const auto phone = devices.find(u"fp"_s);
+        ASSERT_TRUE(phone.has_value());
+        EXPECT_EQ(phone->holderName, u"Owner"_s);
+        EXPECT_EQ(devices.peerAvatarPath(u"fp"_s), u"/avatars/fp.png"_s);
+        EXPECT_TRUE(devices.isAuthenticPeer(u"fp"_s, u"cert"_s));
+        EXPECT_FALSE(devices.isPaired(u"fp-lost"_s)) << "revoked for good";
+    });
 }
 
 // Each operation says exactly what it changed, so that a view never re-reads what it does not show.
